The ad network debugger says too little about banners. A banner that has filled is listed as "showing" even while the game keeps it hidden, and the background colour given to it appears nowhere in the table. For banner units, the table should also tell whether the banner has been created, whether it is set visible or hidden, and its colour. Rows of other formats should stay as they are.

ShowMediationDebugger builds one row per entry of units_: the identifier, the format, the name of the state, and the counts of loads, fills, failures and shows. That is enough for an interstitial or a rewarded unit. For a banner, however, the state follows the advert and not the game's wish to have it on screen. A banner probably enters the showing state as soon as it fills, whether or not ShowBanner has been called, so the row can say "showing" for a banner that the player must not see. The background colour is missing from the row altogether, although the SDK interface takes it as 0xRRGGBBAA.

The unit already carries what is needed in bannerCreated, bannerVisible and bannerColor, so nothing new has to be recorded. I keep StateName as it is, because its four words describe the load and show cycle and are shared by every format. Replacing "showing" with "hidden" for some banners would mix two facts and lose the information that the banner has filled. Instead, I append a separate part to banner rows. A small helper beside StateName picks the wording from the two flags, since they give four combinations and a nested conditional inside the Format call would be hard to read.

Take a banner "b" that has loaded and filled once, is hidden, and has the colour 0x112233FF. Its row today is "b Banner showing loads 1 fills 1 failures 0 shows 0". With the change the same text is followed by " banner hidden color 0x112233FF". If its bannerVisible flag is true instead, the addition reads " banner visible color 0x112233FF". A rewarded unit's row gains nothing, because the addition depends on unit.format being AdFormat::Banner.

Two combinations need care. A unit can exist before its banner is created, for example because its colour is set first, and then the row says "not created". If it has also been asked to show by then, bannerVisible is true while bannerCreated is false. Calling that banner visible would be wrong, but calling it just "not created" would hide the pending request, so it reads "visible once created". For a created banner, "visible" means only that the game wants it on screen: a row can say "loading" and "banner visible" together, and both are true. The colour is padded to eight digits with X8, so that 0x000000FF does not shrink to 0xFF and stays readable as four channels. A colour that was never set prints as 0x00000000, which looks the same as one set to that value. I accept this, as the unit keeps no separate mark for it.

The existing columns keep their text and order, and the new part comes at the end of the row, so a check that looks for the present row text inside the message still finds it. Tests should pin down the hidden and visible rows of a filled banner, both rows of a banner not yet created, a colour with leading zeros, and an unchanged row for a rewarded unit.

@@ -30,6 +30,15 @@
     static constexpr std::string_view names[] = {"idle", "loading", "ready", "showing"};
     return names[state];
 }
+
+// Where the game wants a banner, which StateName does not tell: a filled banner counts as showing
+// there even while it is hidden. A banner may be asked to show before it is created.
+std::string_view BannerPlacementName(bool created, bool visible)
+{
+    if (!created)
+        return visible ? "visible once created" : "not created";
+    return visible ? "visible" : "hidden";
+}
 } // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdNetworkScript script) : script_(std::move(script)) {}
@@ -103,9 +112,15 @@
     std::string table = Engine::Format("Ad network debugger: {0}, {1} ad units, frame {2}",
                                        initialized_ ? "started" : "not started", units_.size(), frame_);
     for (const auto& [id, unit] : units_)
+    {
         table += Engine::Format("\n{0} {1} {2} loads {3} fills {4} failures {5} shows {6}", id, unit.format,
                                 StateName(static_cast<int>(unit.state)), unit.loads, unit.fills, unit.failures,
                                 unit.shows);
+        // The colour is 0xRRGGBBAA, with its leading zeros so that the channels can be told apart.
+        if (unit.format == AdFormat::Banner)
+            table += Engine::Format(" banner {0} color 0x{1:X8}",
+                                    BannerPlacementName(unit.bannerCreated, unit.bannerVisible), unit.bannerColor);
+    }
     Engine::Debug::Log(table);
 }
 
